Starting the log again while the log of an earlier start is still open loses the earlier one. Its file stays open, its object leaks, and it gets no end banner, so it reads like a module that died. A repeated start should end the earlier log properly, with the end banner of the kind of module it was opened for, before the new log opens. This should hold for program, library and window starts alike. If the new start cannot make a file name, the earlier log should stay in use. A single start followed by its end should behave as it does now.

Both start bodies do the same thing once they have a path: they assign the result of NewModuleLog straight to GlobalErrorLog. Neither looks at what GlobalErrorLog holds at that moment. If an earlier start has put a log there and no end has come since, the only global pointer to that log is overwritten. The object is never deleted, and nothing in the start calls CloseFile on it.

The end routine cannot repair this later. EndErrorLog writes its banner through WriteErrorLog and then closes and deletes whatever GlobalErrorLog points to, which by then is the newest log. The header comment describes a module's life as bracketed by a start and an end, but after two starts and one end only the second log has both brackets. Anyone reading the first file would probably take the missing end banner for a crash.

Take a program start with version "1.0" and the name "FeldrunLog", followed by a program start with version "1.1" and the name "Sondrik". Under the present lines the first log gets its start banner, then GlobalErrorLog moves to the second log, and one EndErrorLog(false) puts an end banner into the second log alone. With the new lines, the second start first writes the program end banner into the first log, closes that file and deletes the object. Then it opens the second log, and the final EndErrorLog(false) ends that one. Each log has a start and an end.

The end banner depends on isLibrary, and the kind of module now starting is not necessarily the kind that opened the earlier log. If a start with isLibrary true is followed by one with isLibrary false, using the new start's argument would close a library's log with a program's banner. I therefore keep the kind together with the log pointer in a small record, CurrentLog, which is filled when a start opens a log. The earlier log is then closed with its own value, true in this example.

The record also settles which logs a start may destroy. GlobalErrorLog is a plain global, so other code, a test for instance, can place its own object there. Deleting such an object in a start would be a new and surprising effect, because today a start only overwrites the pointer. EndEarlierLog acts only when the recorded pointer is set and still equals GlobalErrorLog. A log from elsewhere is overwritten as before, and if the pointer has been cleared in the meantime, there is nothing to end.

The simplest alternative is to call EndErrorLog at the top of each start. I decide against it for two reasons. It also removes the layer hook and frees the speaker, which goes further than the log problem requires. It would also end the earlier log before I know whether the new one can have a name. Instead I move the banner, close and delete steps into CloseModuleLog, which both EndErrorLog and the repeated start use. The closing order is then written down once: the banner while the file is open, then CloseFile, then the pointer cleared before the delete.

The case where no file name can be made needs some thought. At present GlobalErrorLog keeps its value then, and the comment adds that the banners are dropped. That second half holds only when no log is open; with an earlier log still open, the new start's banners go into it. Keeping the earlier log is the more useful result, since later entries still have somewhere to go. So I leave that behaviour alone and end the earlier log only once a path exists. The new comment on the shared function describes both outcomes.

When a path does exist, the earlier log has to end before the new one opens, because both starts may name the same file. Closing first means that the process does not hold two log objects on one file, and the end banner of the first start comes ahead of the start banner of the second. The price is a short gap in which GlobalErrorLog is null, so an entry written by another thread at that moment is dropped. I accept that, because a start normally comes before the module has much else running.

Another thread could also be inside a write to the earlier log when it is deleted. EndErrorLog already carries that risk, and clearing the pointer first keeps new writers away but does not wait for one that has already begun. A repeated start now carries the same risk where it used to leak the object. Removing it would need a change in how writers take hold of the log, which goes well beyond this file.

The two start bodies differ in when they reset ShuttingDown: the plain form does it last, and the window form does it before the log opens. I want both to treat an earlier log identically without disturbing that difference. OpenModuleLog therefore takes over only the common tail: replacing the log, writing the start banners and creating the speaker. Each routine still builds its own path with its own naming function, and passes null when that function returns false. The flag assignments stay where they are.

For an ordinary life of one start and one end, the sequence does not change. The start finds an empty record, opens the log, writes the banners and creates the speaker. The end removes the hook if it is ours, frees the speaker, writes the end banner, closes the file, clears the pointer and deletes the object. CloseModuleLog empties the record as well, so a start after a proper end finds nothing left to close. A second EndErrorLog still finds a null GlobalErrorLog and deletes nothing.

Tests should start two logs with different names and check that the first file finishes with an end banner before anything calls EndErrorLog. A second case should start a library log and then a program log, and check that the first gets the library's banner. Starting twice with the same name should give start, end and start banners in that order in one file. Two further cases cover the limits: a second start whose name cannot be built must leave GlobalErrorLog unchanged, and a log object placed there by the test itself must survive a start undeleted.

@@ -2,8 +2,9 @@
  * Holds the module-wide globals and brackets a module's life. A start routine records the owner
  * window, screen size and start directory, then creates the log when a file name can be built. It
  * then writes the start banners, hooks the class-library layer's reports into the log and creates
- * the speaker. EndErrorLog undoes these and writes the end banner before the file closes. Without
- * a log file every write is dropped, since writers check GlobalErrorLog.
+ * the speaker. When the log of an earlier start is still open, the new start first ends that log
+ * with an end banner of its own. EndErrorLog undoes these and writes the end banner before the file
+ * closes. Without a log file every write is dropped, since writers check GlobalErrorLog.
  */
 #include "LogStart.h"
 
@@ -21,6 +22,15 @@
 int ScreenSize[2] = {0, 0};
 
 namespace {
+
+// The log that the last start routine opened, and the kind of module it was opened for. A later
+// start ends this log only; a log put into GlobalErrorLog from elsewhere is not its to delete.
+struct OpenedLog {
+  qenerrorlog* log = nullptr;
+  bool isLibrary = false;
+};
+
+OpenedLog CurrentLog;
 
 const char* StartBanner(bool isLibrary) {
   return isLibrary ? "--------------------DLL START----------------------"
@@ -52,6 +62,39 @@
   return log;
 }
 
+// Ends the open log, if any. The banner is written while the file is still open.
+void CloseModuleLog(bool isLibrary) {
+  WriteErrorLog(EndBanner(isLibrary), 0);
+  CurrentLog = OpenedLog();
+  if (qenerrorlog* log = GlobalErrorLog) {
+    log->CloseFile();
+    // Cleared before the delete, so no writer can reach the object being destroyed.
+    GlobalErrorLog = nullptr;
+    delete log;
+  }
+}
+
+// Ends the log of an earlier start that no EndErrorLog has ended. It gets the end banner of the
+// kind of module it was opened for, which need not be the kind that starts now.
+void EndEarlierLog() {
+  if (CurrentLog.log && CurrentLog.log == GlobalErrorLog) CloseModuleLog(CurrentLog.isLibrary);
+}
+
+// The part that the start routines share. path is null when no file name can be made:
+// GlobalErrorLog then keeps its value, and the banners go to the log still open there or, without
+// one, are dropped.
+void OpenModuleLog(bool isLibrary, const char* version, const char* path) {
+  if (path) {
+    // Ended before the new log opens, since both may name the same file.
+    EndEarlierLog();
+    GlobalErrorLog = NewModuleLog(isLibrary, path);
+    CurrentLog.log = GlobalErrorLog;
+    CurrentLog.isLibrary = isLibrary;
+  }
+  WriteStartBanners(isLibrary, version);
+  CreateSpeaker();
+}
+
 }  // namespace
 
 void SaveStartDirectory() {
@@ -70,6 +113,8 @@
   size[1] = GetSystemMetrics(SM_CYSCREEN);
 }
 
+// A start may come while the log of an earlier start is still open. The earlier log is ended only
+// once the new one has a file name, so a start that cannot name its log leaves it in use.
 void StartErrorLog(bool isLibrary, const char* version, HWND ownerWindow, const char* name, const char* folder,
                    const char* defaultName) {
   LogOwnerWindow = ownerWindow;
@@ -78,10 +123,8 @@
   // directory.
   SaveStartDirectory();
   char path[260];
-  // When no file name can be made, GlobalErrorLog keeps its value and the banners are dropped.
-  if (MakeLogFileName(name, folder, defaultName, path)) GlobalErrorLog = NewModuleLog(isLibrary, path);
-  WriteStartBanners(isLibrary, version);
-  CreateSpeaker();
+  bool named = MakeLogFileName(name, folder, defaultName, path);
+  OpenModuleLog(isLibrary, version, named ? path : nullptr);
   ShuttingDown = 0;
 }
 
@@ -98,23 +141,15 @@
   // Here the shutdown flag is cleared before the log opens rather than last.
   ShuttingDown = 0;
   char path[260];
-  if (MakeFolderLogFileName(name, folder, path)) GlobalErrorLog = NewModuleLog(isLibrary, path);
-  WriteStartBanners(isLibrary, version);
-  CreateSpeaker();
+  bool named = MakeFolderLogFileName(name, folder, path);
+  OpenModuleLog(isLibrary, version, named ? path : nullptr);
 }
 
 void EndErrorLog(bool isLibrary) {
   // Removes the hook only if it is still this module's, leaving any other sink in place.
   if (LayerLogSink == LayerLineToLog) LayerLogSink = nullptr;
   FreeSpeaker();
-  // Written while the log is still open.
-  WriteErrorLog(EndBanner(isLibrary), 0);
-  if (qenerrorlog* log = GlobalErrorLog) {
-    log->CloseFile();
-    // Cleared before the delete, so no writer can reach the object being destroyed.
-    GlobalErrorLog = nullptr;
-    delete log;
-  }
+  CloseModuleLog(isLibrary);
 }
 
 // Returns -1 when no log is open.
